Long dictations lose useful transcription hints. When a transcript matches the text for its first 260 characters and differs only after that, the hint block either omits the transcript as a repeat or shows just the opening, where nothing differs. The model then never learns what the recogniser heard at the point in question.

A transcript that first differs from the text beyond that opening should appear in the proofreading and rewrite hints as an excerpt containing that first difference, still limited to 260 characters plus dots at the cut ends. Hints that differ earlier, and short hints, should read as they do today.

The cause lies in the order of two steps. `transcriptLines` passes the text, the primary transcript and the secondary transcript through `sanitizedHint()` and compares the results. That function normalises the string, but it also cuts it to `kHintCharacterLimit` characters. By the time the comparison runs, everything after character 260 is gone, so two long strings with the same opening look equal and the transcript is dropped as a repeat.

Take a text of 400 characters and a primary transcript of the same length that first differs at character offset 300. At present both become the same 260 characters plus "...", `primary != reference` is false, and there is no primary line. A related case is a text of exactly 260 characters with a transcript that continues to 300. The text passes whole and the transcript gets dots, so the line does appear, but it repeats the text and leaves out the 40 characters that are new.

Comparing at full length is necessary but not sufficient. If I only moved the comparison ahead of the cut, the 400-character transcript would be kept, yet the prompt would still show its first 260 characters, which contain no difference. Raising the limit would only move the problem further along and make every long prompt bigger. So the excerpt itself has to depend on where the transcript first departs from the text. I separate normalising from cutting: `normalizedHint` collapses whitespace and replaces double quotes at any length, and `hintExcerpt` compares the result with the normalised text and picks the part to show.

The excerpt starts at the beginning whenever the first difference lies within the first 260 characters, which keeps the output for those hints as it is. Otherwise it starts 60 characters before the difference, so that the model has some words to locate the passage in the text. If that would run past the end of the transcript, the start moves back so that the excerpt covers the last 260 characters. For the 400-character example the difference is at 300, the candidates for the start are 240 and 140, and the smaller one wins: the line shows "..." followed by characters 140 to 400. With a 600-character transcript and the same difference, the start is 240 and the end 500, so both ends get dots and the hint reaches 266 characters instead of today's maximum of 263.

The search for the first difference works on bytes, while the cut has to respect user-visible characters. I therefore look up the byte offset in the list from `graphemeBoundaries` and take the character that contains it, so no character is split. I prefer this to comparing word by word, because a language written without spaces would be one huge word and the position would be useless. If a long transcript is simply a shorter version of the text, the search ends at its last boundary and the excerpt shows its tail, which is where it stops early.

The secondary transcript needs care as well. Two long transcripts can depart from the text at the same place and differ from each other only much later, in which case their excerpts are identical. I compare the secondary excerpt with the primary one as shown, so the prompt does not carry the same quoted words twice. When the primary is absent or repeats the text, its optional is empty and any secondary excerpt counts as new.

`sanitizedHint()` is public and has its own contract, so it must return what it returns now. It becomes the excerpt with no reference: the first difference is then at offset 0 and the opening is kept. 300 letters "a" still give 260 of them plus "...", exactly 260 characters still pass whole, and a hint of nothing but whitespace still gives none.

Tests should pin the 400-character and 600-character cases with their exact excerpts, a long transcript that differs from the text only in spacing or quote style and must still be dropped, and two transcripts with equal excerpts that yield one line. A case with multi-byte characters around the cut is worth having too. The excerpt is built around the first difference alone, so an early mismatch still shows the opening, as now.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Counted in user-visible characters, not bytes. The "..." of a shortened hint comes on top, so
-// such a hint can reach 263.
+// Counted in user-visible characters, not bytes. The "..." at each cut end comes on top, so a
+// shortened hint can reach 266.
 constexpr size_t kHintCharacterLimit = 260;
+// How much of the matching words an excerpt from further inside a hint shows before the difference.
+constexpr size_t kHintLeadCharacters = 60;
 // An upper bound for rewrites; a smaller user limit still wins.
 constexpr int kRewriteMaxTokens = 512;
 
@@ -100,7 +102,32 @@
   return text;
 }
 
-// Does no escaping. Callers pass text from sanitizedHint(), which has already turned inner double
+// Defined next to sanitizedHint().
+std::optional<std::string> normalizedHint(const std::optional<std::string>& hint);
+
+// None when the hint equals `reference`, which must be normalised already. A hint over the limit is
+// shown from its beginning, or from shortly before the first difference if that lies further in.
+std::optional<std::string> hintExcerpt(const std::optional<std::string>& hint,
+                                       const std::optional<std::string>& reference) {
+  auto line = normalizedHint(hint);
+  if (!line || line == reference) return std::nullopt;
+  auto boundaries = unicode::graphemeBoundaries(*line);
+  const size_t count = boundaries.size() - 1;
+  if (count <= kHintCharacterLimit) return line;
+  const std::string known = reference.value_or("");
+  const auto same = std::mismatch(line->begin(), line->end(), known.begin(), known.end()).first - line->begin();
+  // The character holding the first different byte; `count` when the hint merely stops early.
+  const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), static_cast<size_t>(same));
+  const size_t differing = static_cast<size_t>(after - boundaries.begin()) - 1;
+  const size_t start = differing < kHintCharacterLimit
+                           ? 0
+                           : std::min(differing - kHintLeadCharacters, count - kHintCharacterLimit);
+  const size_t end = start + kHintCharacterLimit;
+  return (start > 0 ? "..." : "") + line->substr(boundaries[start], boundaries[end] - boundaries[start]) +
+         (end < count ? "..." : "");
+}
+
+// Does no escaping. Callers pass text from hintExcerpt(), which has already turned inner double
 // quotes into apostrophes, so the pair added here are the only ones on the line.
 std::string quoted(std::string_view label, const std::string& text) { return std::string(label) + "\"" + text + "\""; }
 
@@ -108,15 +135,14 @@
 std::vector<std::string> transcriptLines(const FinalOutputRawHints& hints, std::string_view text) {
   std::vector<std::string> lines;
   // The text gets the same treatment as the hints, so that a difference in spacing alone does not
-  // make a hint look new: "send  it" and "send it" compare equal. Long texts are compared in their
-  // shortened form.
-  auto reference = FoundationModelProofreader::sanitizedHint(std::string(text));
-  auto primary = FoundationModelProofreader::sanitizedHint(hints.primaryTranscript);
-  auto secondary = FoundationModelProofreader::sanitizedHint(hints.secondaryTranscript);
-  if (primary && primary != reference) lines.push_back(quoted("- Primary transcript: ", *primary));
-  // A second transcript is worth prompt space only if it differs from both the text and the
-  // primary one.
-  if (secondary && secondary != reference && (!primary || secondary != primary))
+  // make a hint look new: "send  it" and "send it" compare equal. The full length is compared.
+  auto reference = normalizedHint(std::string(text));
+  auto primary = hintExcerpt(hints.primaryTranscript, reference);
+  auto secondary = hintExcerpt(hints.secondaryTranscript, reference);
+  if (primary) lines.push_back(quoted("- Primary transcript: ", *primary));
+  // A second transcript is worth prompt space only if it differs from the text and its excerpt
+  // from the primary one's.
+  if (secondary && secondary != primary)
     lines.push_back(quoted("- Secondary transcript: ", *secondary));
   // Does not depend on the transcripts, so it can be the only line in the block.
   if (hints.confidenceAverage) lines.push_back("- Confidence average: " + formatFixed(*hints.confidenceAverage, 2));
@@ -199,7 +225,9 @@
   return mode == FinalOutputAIMode::rewrite ? rewriteInstructions() : proofreadInstructions();
 }
 
-std::optional<std::string> FoundationModelProofreader::sanitizedHint(const std::optional<std::string>& hint) {
+namespace {
+
+std::optional<std::string> normalizedHint(const std::optional<std::string>& hint) {
   if (!hint) return std::nullopt;
   std::string joined;
   // Line breaks inside a hint become spaces too, which keeps each hint on a single line of the
@@ -209,15 +237,16 @@
     joined += piece;
   }
   std::replace(joined.begin(), joined.end(), '"', '\'');
-  // The boundaries are offsets with one more entry than there are characters, hence the minus one.
-  // For 300 characters there are 301 entries, and the cut falls at entry 260, where character 261
-  // begins, so no character is split. Exactly 260 characters pass whole. An empty text must still
-  // yield one entry, or the unsigned subtraction would wrap.
-  auto boundaries = unicode::graphemeBoundaries(joined);
-  if (boundaries.size() - 1 > kHintCharacterLimit) joined = joined.substr(0, boundaries[kHintCharacterLimit]) + "...";
   // Tested after the joining, so a hint of nothing but whitespace also counts as absent.
   if (joined.empty()) return std::nullopt;
   return joined;
+}
+
+}  // namespace
+
+// Without a reference the excerpt is always the opening of the hint.
+std::optional<std::string> FoundationModelProofreader::sanitizedHint(const std::optional<std::string>& hint) {
+  return hintExcerpt(hint, std::nullopt);
 }
 
 // Empty both when there are no hints and when each one was dropped as a repeat; prompt() can
